The style sheet fuzzer only ever sees a server that answers each request successfully, so the scan is never fuzzed with sheets that are missing or cannot be fetched. Let an input make chosen addresses answer with a 404 or give no response.

MemoryHttpClient::Get sets status 200 for whatever address it is asked for and leaves `failure` at its default, None. The input decides what the sheets say, but it has no influence on how the server behaves. The code that deals with an error status or a failed fetch in the middle of a chain of imports is therefore not reached through this client. That is a gap, because the rule that files are written only inside the save folder matters just as much when a fetch goes wrong.

I let the address itself choose the answer: '!' in it gives status 404, and '~' gives a connection failure. The addresses come from the fuzzed sheets, so the fuzzer can set either outcome for each import, and a single character is easy for it to hit. Taking the choice from an extra input byte would shift the meaning of existing inputs, and counting requests would make the answer depend on fetch order. With marks, the same address always gets the same answer.

The 404 keeps its body, since Get is documented to return the body of any status, so an error page that itself looks like a style sheet is covered. The failed answer carries HttpFailure::Connect and a short text, with status 0 and an empty body and `effectiveUrl`, because no response came. An address with both marks fails to connect, as that check comes first. The value of `firstUrl` must hold neither mark, or the first sheet would not be served normally. I also still have to check that both characters reach the client unescaped, which is probably so.

Take a sheet that imports "a!.css" and "b~.css". Today both get status 200 and `otherText`. Afterwards the first gets status 404 with `otherText`, and the second gets a Connect failure with no body. An import of "c.css" still gets 200. Existing inputs whose addresses contain a mark will take a different path, so a seed for each mark would be useful.

@@ -1,6 +1,6 @@
 // The style sheet scan on given text: the first sheet is scanned, its references fetched level
-// by level and resolved, all against a client that answers from memory. Every file written
-// must lie inside the save folder.
+// by level and resolved, all against a client that answers from memory, for some addresses with
+// an error status or not at all. Every file written must lie inside the save folder.
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,16 +21,25 @@
 namespace fs = std::filesystem;
 
 // The first sheet's text is the input up to its first NUL byte; every other address gets the
-// rest, so a sheet may import itself or others at any depth.
+// rest, so a sheet may import itself or others at any depth. A mark in the address chooses how
+// the server behaves, so that the input decides it and an address always answers alike.
 class MemoryHttpClient : public pellucor::HttpClient {
  public:
+  static constexpr char kNotFoundMark = '!';    // answered with status 404, the body kept
+  static constexpr char kNoResponseMark = '~';  // the connection fails
+
   std::string firstUrl;
   std::string firstText;
   std::string otherText;
 
   pellucor::HttpResponse Get(std::string_view url) override {
     pellucor::HttpResponse response;
-    response.status = 200;
+    if (url.find(kNoResponseMark) != std::string_view::npos) {
+      response.failure = pellucor::HttpFailure::Connect;
+      response.failureText = "no connection";
+      return response;
+    }
+    response.status = url.find(kNotFoundMark) == std::string_view::npos ? 200 : 404;
     response.body = url == firstUrl ? firstText : otherText;
     response.effectiveUrl = std::string(url);
     return response;
